The conversions between the board and a turned view should hold up for every int coordinate, as the plain grid conversions already do. Today `cellToViewCell`, `toViewCoordinates`, `fromViewCoordinates` and `rotateRect` add and double coordinates as int. A far-off position therefore overflows halfway, even when its answer would fit. These calls should give the exact answer whenever it fits an int, and (-1, -1) when it does not. A rectangle whose turned corner does not fit should come back empty, so that it covers no tile. Results for ordinary positions, sizes and rotations must stay as they are.

The file has two standards of arithmetic for the same kind of job. `gridToBoard` and `boardToGrid` widen their inputs to `int64_t`, compute, and pass the pair to `geometryNarrow`, which writes (-1, -1) when either value is outside the int range. The comment above `geometryNarrow` gives the reason: positions can come from a damaged save, and such a pair names no place on any board. The conversions for a turned view need the same treatment, because they start from the same positions.

They get it only in part. `toViewCoordinates` begins with `const int row = x + y`, which is already an int sum. It then calls `cellToViewCell`, which doubles the column as int for rotations 1 and 3, and widens only in its last two statements. By then the overflow has happened, so the final `geometryNarrow` checks a number that no longer means anything. `fromViewCoordinates` has the same int sum, and its case 1 and case 3 also compute `2 * y` on an int.

A concrete position shows the effect. Take (1500000000, 1500000000) with rotation 1 and h = 10. The present code adds the two to 3000000000, above the int maximum of 2147483647, so the behaviour is undefined. Yet the true answer is an ordinary pair. Computed wide, the row is 3000000000 and the column 0, k is -2999999992, p is 0, and the view cell is (-1499999996, 0). That gives the view position (-1499999996, 1499999996), which fits an int easily.

The way back has the same fault in a different spot. For view position (-1499999996, 1499999996) the int sum is 0, but `2 * y` is 2999999992 and overflows. In wide arithmetic the storage column is 0 and the row is 3000000000, and the grid formula turns that back into (1500000000, 1500000000). So the pair should survive a round trip, and the only thing preventing it is the width of the intermediate values.

The smallest remedy would be a cast at each int sum while `cellToViewCell` stays the shared step. That does not work, because its parameters and its outputs are int. The row 3000000000 in the example cannot pass through them at all. Narrowing it there to (-1, -1) would be worse, since the next step would treat that as a real cell and calculate a plausible but wrong position from it. The shared step has to carry wide values from start to finish, with one narrowing at the very end.

I therefore introduce a small `eWideCell` that holds a column and a row in 64 bits, and move the rotation formulas into `cellInView`, which takes one and returns one. `cellToViewCell` keeps its signature and becomes a thin wrapper that narrows the result. The formulas themselves do not change, including the positive remainder for rotation 1 and the signed remainder for rotation 3. Those parity rules are the delicate part, and I want their explanations to stay next to them.

Two neighbouring formulas look interchangeable and are not. The grid form computes x as c + (r + 1) / 2, while the view form computes x as r minus y, which also holds for view row -1. For r = -1 and c = 3 the first gives 3 and the second gives 2. I keep both: `wideCellToBoard` carries the grid form for `gridToBoard` and `fromViewCoordinates`, and `viewPlaceOf` carries the view form.

In `fromViewCoordinates` I write the formulas in terms of the view cell instead of the merged `row` and `y` expressions. For rotation 1 the row becomes h - 2c - (r mod 2) - 2, which is how the comment in the forward direction already describes `tileAtView`. The two forms are equal, because 2 * (row / 2 - y) + row % 2 is row - 2 * y for either sign of row. View (5, 2) with h = 10 is view cell (1, 7), and both forms give row 5. The doubling now happens on a 64-bit column.

`rotateRect` needs one thing more than the point conversions. It works out the far edges as `rect.x + rect.w - 1` and `rect.y + rect.h - 1` in int, and these can overflow although both the start and the size are valid. The corner must therefore enter the conversion wide, which `toViewCoordinates` cannot accept through its int references. That is why `viewPlaceOf` takes `int64_t` coordinates and both functions use it.

There is also a question of what a rectangle should be when its corner has no int coordinates. A point can simply become (-1, -1). A rectangle that starts at (-1, -1) and keeps its size would be wrong, because a width and height of 2 or more there reach view position (0, 0) and positions beyond it. An empty rectangle covers nothing, so that is what I return. For this `geometryNarrow` has to report whether the pair fitted, since (-1, -1) can also be a genuine result and the caller cannot tell the two apart from the numbers.

For example, take {0, 2147483640, 3, 20} with rotation 1 and h = 10. The bottom row is y = 2147483659, which the present code cannot even form as an int. The wide calculation arrives at a view x of -2147483656, which is below the int minimum of -2147483648, so the result is {-1, -1, 0, 0}. An ordinary rectangle such as {6, -2, 3, 2} starts from the corner (6, -1) and still becomes {5, 2, 2, 3}.

I leave the signatures and the handling of other rotations alone. `cellToViewCell` copies the cell for rotation 0, the two in-place conversions return without touching x and y, and `rotateRect` returns its input. The building painter, the character painter and the minimap use these functions on normal board positions, and there every intermediate value fits an int today, so the wide calculation produces the same numbers. 64 bits are ample: a row is the sum of at most four int-sized terms, and nothing is multiplied by more than two.

The cost should be negligible. The work is still a few additions and halvings per call, now on 64-bit integers, with one range check at the end. `toViewCoordinates` and `fromViewCoordinates` already go through that check, so only `cellToViewCell` gains one.

A test should first compare ordinary cells for all rotations and confirm the round trip, including the last grid row in rotation 1 and the odd rows of the last column in rotation 3. Then it should pin the round trip of (1500000000, 1500000000) with rotation 1 and h = 10 through (-1499999996, 1499999996). For `cellToViewCell`, column 1500000000 with rotation 1 doubles past the int range and should give (-1, -1). For `rotateRect` it should check both the ordinary rectangle and the one that comes back empty.

@@ -2,7 +2,8 @@
  * Translates between three ways of naming a tile: the storage cell (column, row), the board
  * coordinates (x, y) and the coordinates of a view turned by rotation 1 to 3. The turned-view
  * conversions pass through the cell form, so whether a row is odd or even decides much of their
- * arithmetic. Built beside these are walks over rings and circles of offsets, an outward search
+ * arithmetic. The conversions compute in 64 bits and narrow to int once, at the end. Built
+ * beside these are walks over rings and circles of offsets, an outward search
  * for a road tile, and tests of the land and water around a tile that follow the links between
  * tiles. Results come back through reference parameters or return values; no call changes any
  * state kept here.
@@ -20,28 +21,45 @@
 namespace {
 // A coordinate pair computed wide: a pair outside the int range (from
 // positions a damaged save gave) names no place on any board.
-void geometryNarrow(int64_t a, int64_t b, int& outA, int& outB) {
+// It is written as (-1, -1), and the result is false.
+bool geometryNarrow(int64_t a, int64_t b, int& outA, int& outB) {
     if(a < INT_MIN || a > INT_MAX || b < INT_MIN || b > INT_MAX) {
         outA = -1;
         outB = -1;
-        return;
+        return false;
     }
     outA = static_cast<int>(a);
     outB = static_cast<int>(b);
+    return true;
+}
+
+// A storage cell or view cell before it is narrowed. The row of two int
+// coordinates, or twice a column, may need more than an int.
+struct eWideCell {
+    int64_t column;
+    int64_t row;
+};
+
+// The cell of a pair of board coordinates, or of view coordinates.
+eWideCell wideCellOf(int64_t x, int64_t y) {
+    const int64_t row = x + y;
+    return {row / 2 - y, row};
+}
+
+void wideCellToBoard(const eWideCell& cell, int& x, int& y) {
+    geometryNarrow(cell.column + (cell.row + 1) / 2, cell.row / 2 - cell.column, x, y);
 }
 }
 
 // Both inputs are widened before the sums. Column 3, row 5 gives x = 3 + 3 = 6 and y = 2 - 3 = -1;
 // boardToGrid takes (6, -1) back to row 5 and column 2 + 1 = 3.
 void gridToBoard(int column, int row, int& x, int& y) {
-    const int64_t c = column;
-    const int64_t r = row;
-    geometryNarrow(c + (r + 1) / 2, r / 2 - c, x, y);
+    wideCellToBoard({column, row}, x, y);
 }
 
 void boardToGrid(int x, int y, int& column, int& row) {
-    const int64_t r = static_cast<int64_t>(x) + y;
-    geometryNarrow(r / 2 - y, r, column, row);
+    const eWideCell cell = wideCellOf(x, y);
+    geometryNarrow(cell.column, cell.row, column, row);
 }
 
 // A width or height below 1 counts as 1, so an empty rectangle still covers its corner tile. For
@@ -78,84 +96,84 @@
     return tile && rectContains(rect, tile->x(), tile->y());
 }
 
-void cellToViewCell(int column, int row, int rotation, int w, int h, int& c, int& r) {
+namespace {
+// The view cell that shows a storage cell; the cell itself for a rotation outside 1 to 3.
+eWideCell cellInView(const eWideCell& cell, int rotation, int64_t w, int64_t h) {
     switch(rotation) {
     case 1: {
         // tileAtView reads row h - 2c - (r mod 2) - 2 and column r / 2: the
         // parity of h - 2 - row decides the view row's, also for the last
         // grid row, which lies in view column -1.
-        const int k = h - 2 - row;
+        const int64_t k = h - 2 - cell.row;
         // A C++ remainder keeps the sign of k, so the last grid row (k = -1) would give -1; adding
         // 2 first makes p 0 or 1. With h = 10, cell (3, 5) has k = 3 and p = 1, which gives view
         // cell (1, 7).
-        const int p = ((k % 2) + 2) % 2;
-        c = (k - p) / 2;
-        r = 2 * column + p;
-        break;
+        const int64_t p = ((k % 2) + 2) % 2;
+        return {(k - p) / 2, 2 * cell.column + p};
     }
     case 2:
         // A half turn mirrors both axes and is its own inverse, which is why fromViewCoordinates
         // uses the same two formulas.
-        c = w - column - 1;
-        r = h - row - 1;
-        break;
+        return {w - cell.column - 1, h - cell.row - 1};
     case 3: {
         // tileAtView reads column w - (r + 1) / 2 - 1 and row 2c + r mod 2,
         // the remainder signed: the odd rows of the last grid column lie in
         // view row -1, one view column further right.
-        r = 2 * (w - column) - 2 - (row % 2 != 0 ? 1 : 0);
+        const int64_t r = 2 * (w - cell.column) - 2 - (cell.row % 2 != 0 ? 1 : 0);
         // Here r % 2 must keep its sign. With w = 8, cell (3, 5) gives r = 7 and c = (5 - 1) / 2 =
         // 2, while cell (7, 5) gives r = -1 and c = (5 + 1) / 2 = 3.
-        c = (row - r % 2) / 2;
-        break;
+        return {(cell.row - r % 2) / 2, r};
     }
     default:
-        c = column;
-        r = row;
-        break;
-    }
+        return cell;
+    }
+}
+
+// The view coordinates of a board position; false when they do not fit an int.
+bool viewPlaceOf(int64_t x, int64_t y, int rotation, int w, int h, int& outX, int& outY) {
+    const eWideCell view = cellInView(wideCellOf(x, y), rotation, w, h);
+    // The view's coordinates: r = x + y, c = (x + y) / 2 - y. Unlike the
+    // grid formula this also holds for view row -1.
+    const int64_t vy = view.row / 2 - view.column;
+    return geometryNarrow(view.row - vy, vy, outX, outY);
+}
+}
+
+void cellToViewCell(int column, int row, int rotation, int w, int h, int& c, int& r) {
+    const eWideCell view = cellInView({column, row}, rotation, w, h);
+    geometryNarrow(view.column, view.row, c, r);
 }
 
 // Works in place: x and y go in as board coordinates and come out as view coordinates. With
 // rotation 1 and h = 10, (6, -1) is cell (3, 5), view cell (1, 7), and so view position (5, 2).
 void toViewCoordinates(int& x, int& y, int rotation, int w, int h) {
     if(rotation < 1 || rotation > 3) return;
-    const int row = x + y;
-    const int column = row / 2 - y;
-    int c;
-    int r;
-    cellToViewCell(column, row, rotation, w, h, c, r);
-    // The view's coordinates: r = x + y, c = (x + y) / 2 - y. Unlike the
-    // grid formula this also holds for view row -1.
-    const int64_t vy = static_cast<int64_t>(r) / 2 - c;
-    geometryNarrow(r - vy, vy, x, y);
+    viewPlaceOf(x, y, rotation, w, h, x, y);
 }
 
 void fromViewCoordinates(int& x, int& y, int rotation, int w, int h) {
-    const int row = x + y;
-    const int column = row / 2 - y;
-    int c;
-    int r;
+    const eWideCell view = wideCellOf(x, y);
+    int64_t c;
+    int64_t r;
     switch(rotation) {
     case 1:
-        c = row / 2;
-        // This is h - 2c - (r mod 2) - 2 with the view column row / 2 - y put in for c; the
-        // halving and the remainder join back into row. View (5, 2) with h = 10 gives 10 - 7 + 4 -
-        // 2 = 5. Case 3 shortens 2c + r mod 2 to row - 2y in the same way.
-        r = h - row + 2 * y - 2;
+        c = view.row / 2;
+        // The remainder keeps its sign, here and in case 3. View (5, 2) is view cell (1, 7), which
+        // with h = 10 gives 10 - 2 - 1 - 2 = 5.
+        r = h - 2 * view.column - view.row % 2 - 2;
         break;
     case 2:
-        c = w - column - 1;
-        r = h - row - 1;
+        c = w - view.column - 1;
+        r = h - view.row - 1;
         break;
     case 3:
-        c = w - (row + 1) / 2 - 1;
-        r = row - 2 * y;
+        c = w - (view.row + 1) / 2 - 1;
+        r = 2 * view.column + view.row % 2;
         break;
     default:
         return;
     }
-    gridToBoard(c, r, x, y);
+    wideCellToBoard({c, r}, x, y);
 }
 
 void viewToBoardTile(int i, int j, int& x, int& y, int direction, int w, int h) {
@@ -169,32 +187,32 @@
 // rectangle unchanged.
 SDL_Rect rotateRect(const SDL_Rect& rect, int rotation, int w, int h) {
     SDL_Rect result = rect;
+    // The far edges may lie past the int range even when the rectangle starts inside it.
+    const int64_t right = int64_t(rect.x) + rect.w - 1;
+    const int64_t bottom = int64_t(rect.y) + rect.h - 1;
+    bool placed = true;
     int x;
     int y;
     switch(rotation) {
     case 1:
-        x = rect.x;
         // View x grows as board y falls, so the corner with the largest y comes first. With h =
         // 10, {6, -2, 3, 2} starts from (6, -1) and becomes {5, 2, 2, 3}.
-        y = rect.y + rect.h - 1;
-        toViewCoordinates(x, y, rotation, w, h);
+        placed = viewPlaceOf(rect.x, bottom, rotation, w, h, x, y);
         result = {x, y, rect.h, rect.w};
         break;
     case 2:
-        x = rect.x + rect.w - 1;
-        y = rect.y + rect.h - 1;
-        toViewCoordinates(x, y, rotation, w, h);
+        placed = viewPlaceOf(right, bottom, rotation, w, h, x, y);
         result = {x, y, rect.w, rect.h};
         break;
     case 3:
-        x = rect.x + rect.w - 1;
-        y = rect.y;
-        toViewCoordinates(x, y, rotation, w, h);
+        placed = viewPlaceOf(right, rect.y, rotation, w, h, x, y);
         result = {x, y, rect.h, rect.w};
         break;
     default:
         break;
     }
+    // With its size kept, a rectangle at (-1, -1) could cover real tiles of the view.
+    if(!placed) return {-1, -1, 0, 0};
     return result;
 }
 
